The set-up of the ".." after a link test spells out each database folder twice: once to make the folder, and again to write the Palvenora.db inside it. State each folder and its contents once, so the two databases being compared are easy to see. Keep every check.

The set-up needs two databases that differ only in their bytes: one in priv/DB, holding "beside the link", and one in real/prog/DB, holding "where the link leads". At present it makes both folders in a single ASSERT_TRUE, defines a local lambda `write` that knows only a file path and bytes, and then calls it twice. Each folder is therefore named once for mkpath and again for the file, "/Palvenora.db" is appended by hand at both calls, and the lambda stands between `priv` and `real` and the two databases built from them.

What the test wants is one operation: a folder with a database of known content in it. `FolderRulePaths` is an empty fixture over `RuleFolders`, so it is the natural home for a static `makeDatabase` that takes the folder and the bytes. I could keep the lambda and move mkpath into it, but the file handling would still sit in the test body. I also don't want to put this into `RuleFolders`: that fixture is shared, and only this set-up needs a database with chosen bytes.

For `priv`, the present lines make priv/DB and later write priv/DB/Palvenora.db from a second, longer literal. With the helper, `makeDatabase(priv + QStringLiteral("/DB"), "beside the link")` makes the same folder and writes the same 15 bytes to the same file. For `real`, passing the folder itself with "where the link leads" gives real/prog/DB/Palvenora.db with its 20 bytes, as now.

The assertions have to stay as strict as they are. A fatal gtest assertion in a helper returns only from that helper, so both calls remain wrapped in ASSERT_NO_FATAL_FAILURE, and the mkpath check moves inside along with the open and write checks. One small gain is that a folder that cannot be made is reported for its own call, whereas the joined condition does not say which of the two failed. The order shifts slightly, since the first file is written before the second folder exists, but the two trees are separate, so the state that the rest of the test starts from is the same. No new case is needed, because what is pinned down does not change.

@@ -17,7 +17,17 @@
 using namespace core;
 using testsupport::kNobody;
 
-class FolderRulePaths : public testsupport::RuleFolders {};
+class FolderRulePaths : public testsupport::RuleFolders {
+protected:
+    // Makes `folder`, and in it a Palvenora.db that holds `bytes`.
+    static void makeDatabase(const QString &folder, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + QStringLiteral("/Palvenora.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+};
 
 // What the kernel reads at `path`, taken as given.
 QByteArray kernelReads(const QString &path)
@@ -47,14 +57,8 @@
 {
     const QString priv = top.filePath(QStringLiteral("priv"));
     const QString real = top.filePath(QStringLiteral("real/prog/DB"));
-    ASSERT_TRUE(QDir().mkpath(priv + QStringLiteral("/DB")) && QDir().mkpath(real));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    ASSERT_NO_FATAL_FAILURE(write(priv + QStringLiteral("/DB/Palvenora.db"), "beside the link"));
-    ASSERT_NO_FATAL_FAILURE(write(real + QStringLiteral("/Palvenora.db"), "where the link leads"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(priv + QStringLiteral("/DB"), "beside the link"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(real, "where the link leads"));
     const QString up = priv + QStringLiteral("/up");
     struct Case {
         const char *what;
